Make every benchmark here measure the inputs it is registered with. BM_scan_both_strands keeps the workload of its first call, so a second pair of sizes would silently repeat the first. The scan and kernel benchmarks also overwrite the same process-wide run values once each, so with random interleaving a later scan can run under the kernels' distance bounds. Wanted: each run uses its own sizes and bounds, whatever ran before. Sizes too small for the workload should be reported as a benchmark error. Also register a 1 Mb by 2 Mb scan before the existing pair.

The scan benchmark takes its sizes from state.range(0) and state.range(1), but it hands them to a function-local static workload. That object is constructed on the first call and then stays for the life of the process, and the comment above it admits that a later call with other arguments would get the same workload. With the single registered pair this does no harm. As soon as a second pair is registered, the second result line carries the name of one comparison and the numbers of another.

The second problem has the same root, namely state that is set up once by whoever comes first. The workload constructor writes the matrix, gv_rho, gv_delta, gv_rho_delta and gv_delta_shift into the process-wide run values. The kernel_inputs constructor writes the same matrix and the fixed values 135, 6 and 142 into the same record. Both objects are static, so each constructor writes exactly once, and the one that is built last decides what is in force for the rest of the process.

Today the right outcome depends on registration order. The comment above the scan's registration says so: the scan is registered last so that the workload writes after kernel_inputs. That holds for the default order, but Google Benchmark can interleave repetitions at random with --benchmark_enable_random_interleaving. The scan can then come first, the kernels second, and another scan repetition third.

Take that order. The first scan derives its bounds and installs them. The first kernel benchmark then builds kernel_inputs and sets gv_rho to 135, gv_delta to 6 and gv_rho_delta to 142. The second scan repetition finds its static workload already built, so nothing writes the derived values back. Chain assembly treats a chain as active while a tuple ends at right_pos - gv_rho_delta or later, so the scan does depend on these values. The fixed numbers might coincide with the derived ones under the default parameters, but nothing in the code ties them together.

There is also a smaller inconsistency in that sequence. kernel_inputs does not touch gv_delta_shift, which is meant to list 0, -1, +1 and so on up to gv_delta. After the kernels are built, the table may therefore belong to a different gv_delta than the one stored beside it. Whatever installs the bounds should write all four values together.

My approach is to treat the two bounds as a small value, distance_bounds, with an install() member that rebuilds the matrix from the costs and writes gv_rho, gv_delta, gv_rho_delta and gv_delta_shift. The workload keeps the bounds it was built for, and the kernels use a constant pair of 135 and 6. Each accessor that a benchmark calls at its start, scan_workload for the scan and kernel_data for the kernels, installs the matching bounds on every call and not just on the first one.

I consider giving kernel_inputs a private run_values object, since that type can be default-constructed and make_scoring accepts any instance. The shared record would then stay clean. The kernels take their scores through the scoring record and probably never look at the global values, but I would have to check that for the bridge and for the setup of the hit state. Installing the kernel bounds keeps what those benchmarks run under today, so I prefer it.

For the sizes, scan_workload holds one workload in a static unique_ptr and rebuilds it when either size differs from the request. A map keyed by the pair would avoid rebuilding under interleaving, but it would keep every workload in memory, and this benchmark reports peak resident memory. For the same reason the old workload is released before the new one is constructed. The unique_ptr also suits the type, because the object must not move after it is built. A rebuild happens before the timed loop, so it costs wall time but does not enter the measurement.

Concretely, suppose the pairs 1000000 by 2000000 and 1000000 by 10000000 are both registered, in that order. Under the present lines the second one is handed the workload whose right_size is 2000000, so it scans 2 Mb^2 under a name that promises 10. With the new lines right_size no longer matches the request, the workload is rebuilt with 10000000 letters on the right, and the score threshold follows from those sizes as well.

Once the sizes are honoured, their limits matter. The constructor's comment states that m must be above 2000 and n at least 400000, and that a smaller n makes a length negative and then a huge size_t. I turn that comment into a check, sizes_ok, and the benchmark calls SkipWithError and returns before it builds anything. A pair such as 2000 by 1000000 is then reported as an error, because 2000 is not above 2000, while 2001 by 400000 is accepted.

The constructor still has to install its bounds itself, because the scoring record and the statistics are computed from the shared values while it runs. As a result, the call that builds a workload installs twice, once in the constructor and once in scan_workload. Both installs write the same values and neither is timed, so I accept the repetition. The kernel side is the same: its constructor installs before make_scoring, and kernel_data installs again.

I also register the smaller pair, 1 Mb by 2 Mb. Without a second pair the new behaviour would have no user in the program, and the defect could return unnoticed. It goes before the existing pair because peak resident memory is a high-water mark: after the 10 Mb scan, a smaller one could only repeat the larger figure. The existing pair keeps its arguments, its unit and its single iteration, so its benchmark name stays the same.

Some comments change with the code. The header describes one 10 Mb scan and has to mention both lengths. The remark that the scan is registered last for the sake of the shared values no longer gives a valid reason, so the new comment explains the order of the two pairs instead. The note in kernel_inputs about overwriting the shared run values moves to the constant that now holds the two numbers.

As for checking, a default run should list both scan pairs, and their threshold counters should be those of their own sizes. With several repetitions and random interleaving, the MAs counter of a given pair should be identical in every repetition, since the sequences come from a fixed seed and the bounds are installed each time. The dispatch and portable checksums should still agree with each other, because both variants share one set of shapes.

@@ -1,6 +1,7 @@
-// The seed scan end to end on one strand pair: a 1 Mb chunk indexed and a 10 Mb sequence scanned, both
-// strands one after the other, with the default seeds, costs and distance bounds. Reports Mb^2/s, the MAs
-// found and the peak resident memory. Then the kernels chain assembly spends its time in, on the shapes of
+// The seed scan end to end on one strand pair: a 1 Mb chunk indexed and a sequence of 2 Mb, then one of
+// 10 Mb, scanned, both strands one after the other, with the default seeds, costs and distance bounds.
+// Reports Mb^2/s, the MAs found and the peak resident memory of the process so far.
+// Then the kernels chain assembly spends its time in, on the shapes of
 // chance chains (unrelated letters, gaps up to rho, nearby diagonals): the bridge and the greedy
 // extensions, each through its dispatch (vector kernel where the processor has one) and its portable kernel.
 #include "driver/driver.h"
@@ -70,6 +71,39 @@
     return v;
 }
 
+// The seed-hit distance bounds a benchmark runs under. The run values are process-wide and the
+// benchmarks want different bounds, so each one installs its own before its timed loop starts and
+// none relies on what ran before it.
+struct distance_bounds {
+    int64_t rho = 0, delta = 0;
+
+    // Writes the matrix of the current costs and every run value that follows from the bounds, so
+    // that gv_rho_delta and gv_delta_shift always agree with gv_rho and gv_delta.
+    void install() const {
+        auto& v = driver::gv_mutable();
+        stats::build_matrix_from_costs(driver::gp_mutable().gp_costs, v);
+        v.gv_rho = rho;
+        v.gv_delta = delta;
+        v.gv_rho_delta = rho + delta + 1;
+        v.gv_delta_shift = stats::initialise_deltashift(delta);
+    }
+};
+
+// The bounds the driver derives from the run parameters. The order matters: delta is computed from
+// rho.
+distance_bounds derived_bounds() {
+    const auto& p = driver::gp_mutable();
+    distance_bounds b;
+    b.rho = stats::waiting_time_distrib_2(p.gv_bitweight[0] / 2, 1.0 - p.gp_mutation / 100.0,
+                                          p.gp_alpha / 100.0);
+    b.delta = stats::randomwalk_quantile(b.rho, p.gp_indel / 100.0, p.gp_alpha / 100.0);
+    return b;
+}
+
+// Fixed bounds for the kernel benchmarks instead of derived ones, so that their shapes and their
+// band stay the same when the defaults change. gv_rho_delta becomes 135 + 6 + 1 = 142.
+constexpr distance_bounds kernel_bounds{135, 6};
+
 // A random left chunk and a random right sequence carrying 200 mutated 2 kb copies of left regions
 // (20% substitutions, 2% indels), half of them reverse-complemented.
 struct workload {
@@ -81,9 +115,15 @@
     // would still refer to the original's files.
     input::file_pair files{&first, &second};
     stats::scoring scores;
-
-    // Needs m above 2000, the range copies are cut from, and n of at least 400000, or the gap
-    // below goes negative and becomes a huge size_t. The fixed seed makes the sequences the same
+    // The bounds the scan of this workload runs under.
+    distance_bounds bounds;
+
+    // Whether a workload of these sizes can be built: the copies are cut from a range of m - 2000
+    // letters, and 200 copies of 2000 letters have to fit in n, or the gap between them goes
+    // negative and becomes a huge size_t.
+    static bool sizes_ok(int64_t m, int64_t n) { return m > 2000 && n >= 400000; }
+
+    // Needs sizes that pass sizes_ok. The fixed seed makes the sequences of given sizes the same
     // in every run.
     workload(int64_t m, int64_t n) : left_size(m), right_size(n) {
         testkit::rng r(31337);
@@ -109,18 +149,12 @@
         left = letters(l);
         left_rc = letters(revcomp(l));
 
-        // Run values as the driver derives them with the defaults.
-        auto& p = driver::gp_mutable();
-        auto& v = driver::gv_mutable();
-        stats::build_matrix_from_costs(p.gp_costs, v);
-        // The order matters: gv_delta is computed from gv_rho, and gv_rho_delta and gv_delta_shift
-        // from gv_delta. These are process-wide values, so building a workload changes them for
-        // whatever runs next.
-        v.gv_rho = stats::waiting_time_distrib_2(p.gv_bitweight[0] / 2, 1.0 - p.gp_mutation / 100.0,
-                                                 p.gp_alpha / 100.0);
-        v.gv_delta = stats::randomwalk_quantile(v.gv_rho, p.gp_indel / 100.0, p.gp_alpha / 100.0);
-        v.gv_rho_delta = v.gv_rho + v.gv_delta + 1;
-        v.gv_delta_shift = stats::initialise_deltashift(v.gv_delta);
+        // Run values as the driver derives them with the defaults. The scores and the thresholds
+        // below are computed from them, so they have to be in force here already.
+        bounds = derived_bounds();
+        bounds.install();
+        const auto& p = driver::gp_mutable();
+        const auto& v = driver::gv_mutable();
         // The scanned sequence is a single chunk that starts at 0 and spans the whole file. The
         // first file holds no letters here; the left strand reaches the scan through left_data.
         second.data = letters(right);
@@ -175,10 +209,29 @@
     f.list_ma_head = f.list_ma_tail = nullptr;
 }
 
+// The workload of the given sizes, with its run values in force. The last one built is kept, so
+// repetitions with the same sizes share it; a call with other sizes replaces it and ends the life
+// of the reference returned before.
+const workload& scan_workload(int64_t m, int64_t n) {
+    static std::unique_ptr<workload> kept;
+    if (!kept || kept->left_size != m || kept->right_size != n) {
+        // Freed before the next one is built, so that two workloads never add up in the peak
+        // memory.
+        kept.reset();
+        kept = std::make_unique<workload>(m, n);
+    }
+    // On every call: another benchmark may have installed its own bounds since the last one.
+    kept->bounds.install();
+    return *kept;
+}
+
 void BM_scan_both_strands(benchmark::State& state) {
-    // Built on the first call with that call's sizes; a later call with other arguments would get
-    // the same workload.
-    static const workload w(state.range(0), state.range(1));
+    const int64_t m = state.range(0), n = state.range(1);
+    if (!workload::sizes_ok(m, n)) {
+        state.SkipWithError("the left size must be above 2000 and the right size at least 400000");
+        return;
+    }
+    const workload& w = scan_workload(m, n);
     // The records a scan works on: the hit state and the key index.
     struct strand_record : search::hits, seed::key_index {};
     auto fw = std::make_unique<strand_record>(), rv = std::make_unique<strand_record>();
@@ -238,22 +291,18 @@
             const int64_t rs = 200 + static_cast<int64_t>(r.below(static_cast<uint64_t>(span - 600)));
             shapes.push_back({ls, dl, rs, dr, 25 + 40 + static_cast<int64_t>(r.below(40))});
         }
-        auto& p = driver::gp_mutable();
-        auto& v = driver::gv_mutable();
-        stats::build_matrix_from_costs(p.gp_costs, v);
-        // Fixed values instead of derived ones, with 142 = 135 + 6 + 1 as in the workload. They
-        // overwrite the shared run values.
-        v.gv_rho = 135;
-        v.gv_delta = 6;
-        v.gv_rho_delta = 142;
-        scores = stats::make_scoring(p, v);
+        // The scores are read from the shared run values, so the bounds go in first.
+        kernel_bounds.install();
+        scores = stats::make_scoring(driver::gp_mutable(), driver::gv_mutable());
     }
 };
 
 // Shared by the dispatch and portable variants, so both work on identical shapes and their
-// checksums can be compared.
+// checksums can be compared. The inputs are built once, but the run values are installed on every
+// call, since a scan may have run in between.
 const kernel_inputs& kernel_data() {
     static const kernel_inputs k;
+    kernel_bounds.install();
     return k;
 }
 
@@ -310,8 +359,13 @@
 BENCHMARK(BM_bridge<true>)->Name("BM_bridge/portable");
 BENCHMARK(BM_greedy<false>)->Name("BM_greedy_both_sides/dispatch");
 BENCHMARK(BM_greedy<true>)->Name("BM_greedy_both_sides/portable");
-// Registered last, so in the default order the workload sets the shared run values after
-// kernel_inputs has written its own. One iteration is one full scan of both strands.
-BENCHMARK(BM_scan_both_strands)->Args({1000000, 10000000})->Unit(benchmark::kSecond)->Iterations(1);
+// Left and right sizes in letters. The smaller pair comes first, because the peak memory of a process
+// never falls: after the larger pair it would only repeat that pair's figure. One iteration is one full
+// scan of both strands.
+BENCHMARK(BM_scan_both_strands)
+    ->Args({1000000, 2000000})
+    ->Args({1000000, 10000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
